The start-up benchmarks wait for the probe process without any limit. If the probe never exits, for instance because its window is never exposed, the whole benchmark run hangs until somebody kills it, which is a nuisance in unattended runs. Let the environment variable REAGENT_BENCH_TIMEOUT give the longest time one probe may run, in whole seconds from 1 to 86400. A probe that exceeds it should be stopped and its benchmark reported as timed out. A value that cannot be used should end the program with a message before any data is generated. Unset or empty, the wait stays unlimited.

Both benchmarks start the probe with `probe.start` and then call `probe.waitForFinished(-1)`. In Qt the argument -1 means that the call never times out. A probe that exits is handled well enough, but one that stays alive keeps the benchmark inside that call forever. The comment in `ProbeEnvironment` says the offscreen platform is there so that windows can be exposed without a display, and a platform chosen by the caller is kept. A badly chosen platform is therefore one plausible way to get a probe that waits for an exposure that never comes.

The limit has to be optional. How long a healthy probe needs depends on the machine, on the build type and on whether the database file is already in the page cache, so any built-in limit would be a guess that could fail a slow but correct run. I keep -1 as the initial value of a new global, `g_probeTimeoutMs`, and pass that to `waitForFinished`. With nothing set, the benchmarks wait exactly as they do now.

An environment variable suits this program better than a command-line flag. The data folder is already chosen through REAGENT_BENCH_DIR, and `main` hands the arguments to `benchmark::Initialize` and then rejects whatever the library does not recognise. A flag of our own would have to be taken out of `argv` before that check. REAGENT_BENCH_TIMEOUT follows the existing naming and can be described in the same comment at the top.

I read the value as whole seconds, because that is the natural scale for a guard against hangs. `waitForFinished` takes an int of milliseconds, so the multiplication by 1000 needs an upper bound. One day, 86400 seconds, becomes 86400000 ms, which fits comfortably in an int, and nobody needs a longer guard than that. The lower bound is 1. Zero could be read either as no limit or as an immediate timeout, so I refuse it; leaving the variable unset already expresses no limit.

A few values show the difference. Today REAGENT_BENCH_TIMEOUT=30 has no effect here and the wait is still -1; afterwards `g_probeTimeoutMs` is 30000. With "30s", `toInt` reports failure, so the program prints a message that quotes the text and returns 1. The values "0" and "86401" parse as numbers but fall outside the range, and they end the same way. An empty value counts as unset, so a script can clear the variable without removing it.

A false result from `waitForFinished` does not always mean a timeout. It also returns false when the process could not be started, and reporting that as a timeout would be misleading. The new `WaitForProbe` therefore also looks at `probe.state()`: if the process is `NotRunning`, the wait is over and the function returns true, so the checks that follow it see the same process object as before. Only a process that is still alive after the limit counts as timed out. I leave the treatment of a probe that fails to start as it is, since that is a separate question.

When the limit is exceeded, `WaitForProbe` kills the probe and then waits for it to exit. On Windows a polite `terminate` would depend on an event loop that may be the very thing that is stuck, and on Unix it sends a SIGTERM that a process can catch or ignore, so `kill` is the right call. The second wait matters because the `QProcess` is local to the loop body: without it the destructor would meet a process that is still running. It also means that a stuck probe is gone before the next benchmark starts its own and cannot disturb that measurement.

Each benchmark then calls `state.SkipWithError("the probe timed out")` and breaks out of the loop. The break is needed because Google Benchmark's range-for loop does not stop by itself after `SkipWithError`; without it, every remaining iteration could start another probe and wait out the full limit again. It also keeps the start-up benchmark from passing the elapsed time of a killed probe to `SetIterationTime`. In the login benchmark the break comes before the output is parsed, so a probe that prints its figure and then hangs during teardown is reported as timed out too. I think that is correct, because the process did not finish properly.

For a probe that finishes within the limit, the figures mean the same as before. In the start-up benchmark the timer still starts before `probe.start` and is read as soon as the wait returns, and the added state check runs only when the wait returned false. In `main` I read the variable after the flags are accepted and before `PrepareData`, so a typing mistake in the limit costs no generation of the laboratory, just as a bad flag does not. The comment there has to mention both cases.

There is probably no automated test around a benchmark program, so I would check it with a stand-in executable at the probe's path. One that sleeps for a minute with the limit at 1 should make both benchmarks report the timeout and leave no process behind. One that exits at once with a non-zero code should still give "the probe failed" in both. Running with "abc", "0" and "86401" should print the message and exit with 1 before the data folder is touched.

@@ -1,6 +1,7 @@
 // Start-up benchmarks on a large laboratory: 5,000 reagents and 1,000,000 movements over
 // ten years. The data is generated once into REAGENT_BENCH_DIR (default
-// /tmp/reagent-bench) and reused by later runs.
+// /tmp/reagent-bench) and reused by later runs. REAGENT_BENCH_TIMEOUT, in whole seconds,
+// limits how long one probe process may run; unset or empty, the wait has no limit.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,6 +22,12 @@
 // Path of the probe executable, which main expects to find in the same directory as this
 // benchmark.
 QString g_probe;
+// Longest time one probe may run, in milliseconds, set by ReadProbeTimeout. The default of -1 makes
+// QProcess wait without limit.
+int g_probeTimeoutMs = -1;
+
+// One day: long enough for any run, and its milliseconds fit an int.
+constexpr int kMaxTimeoutSeconds = 86400;
 
 // An empty path from PrepareLaboratoryFolder counts as failure, and main then exits with 1 before
 // any benchmark runs.
@@ -37,6 +44,34 @@
     return env;
 }
 
+// Takes the limit from REAGENT_BENCH_TIMEOUT; unset or empty keeps the unlimited wait. Returns
+// false, with a message on stderr, for anything but a whole number of seconds in range.
+bool ReadProbeTimeout() {
+    const QString text = qEnvironmentVariable("REAGENT_BENCH_TIMEOUT");
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        std::fprintf(stderr, "REAGENT_BENCH_TIMEOUT must be a whole number of seconds from 1 to %d, not \"%s\"\n",
+                     kMaxTimeoutSeconds, qPrintable(text));
+        return false;
+    }
+    g_probeTimeoutMs = seconds * 1000;
+    return true;
+}
+
+// Waits until the probe is no longer running. A probe that exceeds the limit is killed, and the
+// result is false.
+bool WaitForProbe(QProcess& probe) {
+    // waitForFinished is also false for a probe that could not start; only one that is still
+    // alive has timed out.
+    if (probe.waitForFinished(g_probeTimeoutMs) || probe.state() == QProcess::NotRunning) return true;
+    // The killed probe is waited for, so that it cannot disturb the next benchmark.
+    probe.kill();
+    probe.waitForFinished(-1);
+    return false;
+}
+
 // Timed here from the start call to the probe's exit, so each figure includes process launch,
 // loading and teardown, not only the login window.
 void BM_ProcessStartToLoginShown(benchmark::State& state) {
@@ -46,7 +81,10 @@
         QElapsedTimer timer;
         timer.start();
         probe.start(g_probe, {g_folder, "login"});
-        probe.waitForFinished(-1);
+        if (!WaitForProbe(probe)) {
+            state.SkipWithError("the probe timed out");
+            break;
+        }
         const double seconds = timer.nsecsElapsed() / 1e9;
         if (probe.exitCode() != 0) state.SkipWithError("the probe failed");
         state.SetIterationTime(seconds);
@@ -60,7 +98,10 @@
         QProcess probe;
         probe.setProcessEnvironment(ProbeEnvironment());
         probe.start(g_probe, {g_folder, "main"});
-        probe.waitForFinished(-1);
+        if (!WaitForProbe(probe)) {
+            state.SkipWithError("the probe timed out");
+            break;
+        }
         bool ok = false;
         // ok stays false on empty or non-numeric output. For example, "152000000" becomes 0.152 s
         // and is reported as 152 ms.
@@ -86,8 +127,9 @@
     g_probe = QCoreApplication::applicationDirPath() + "/reagent-startup-probe";
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // The data is prepared only after the flags are accepted, so a bad argument fails without
-    // generating the laboratory.
+    // The data is prepared only after the flags and the time limit are accepted, so a bad argument
+    // or limit fails without generating the laboratory.
+    if (!ReadProbeTimeout()) return 1;
     if (!PrepareData()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
